Keep machine work in step with where the character really is. After reaching a job point, a character is still reported as going to the machine. A character that leaves a point, or stops waiting aside of an occupied one, always stops work at the machine, even if it never started, which may disturb whoever is working there. Interrupted work can also resume with the machine held during the walk back, or give up without releasing it. Operating a machine and being reported as working it should begin on arrival and end on leaving, and only a machine the character holds should be released.

Machine work tracks three things at once: the record's state, the character's `operatingFlag`, and the doing kind stored by `SetDoing`. They are meant to describe one situation, but the present code updates them in different places and under different conditions. The faults all come from that.

The clearest one is the doing kind. `StartWorkMachine` sets `kGoToMachine` after starting the walk, and `kWorkMachine` only when the Activity starts again with its state already `kWorking`. On arrival, `StepWorkMachine` calls `SetOperating` with 1 and sets `kWorking`, but never calls `SetDoing`. Unless `SetOperating` records it, which its declared purpose does not suggest, a character at the controls keeps reporting that it is on its way.

The second fault is in `StopWorking`, which calls `SetOperating` with 0 unconditionally. The step calls it whenever the point's countdown runs out, and that same countdown also times the wait aside of an occupied point. A character in `kWaitingAside` has not taken the machine on arrival, because that branch returns before the `SetOperating` call. When its wait ends, it still stops work there. Handing a machine back returns it to the station's base skill, so this probably takes the skill away from the character who occupies the point. The body of `SetOperating` still has to be checked for a test of its own, but the caller should not rely on one.

The third fault is in resuming. If the state is anything but `kWorking`, `StartWorkMachine` walks back to the point without looking at `operatingFlag`. If the flag is still set, the character operates the machine from wherever it is walking. On arrival the test `!ch.shift.operatingFlag` fails, and because `SetState(kWorking)` sits inside that test, the state stays at `kToJobPoint`. The early `GiveUp` for work without a time limit has a related gap: it leaves a set flag as it is.

I want each transition to live in one helper. `WalkToNextPoint` already sets `kToJobPoint`, so it should also set `kGoToMachine`; then every walk between points is reported, not just the first. A new `StartWorking` takes the machine if the character does not hold it, sets `kWorking` and reports `kWorkMachine`. `StopWorking` keeps its name and releases the machine only when `operatingFlag` is set.

Another option is to set the doing kind on every step from the current state. That would fix the report but leave the release and the resumed walk wrong, and it would repeat a call whose result changes only at transitions. I could also test for `kWaitingAside` before calling `StopWorking`, but that misses a time limit that expires on the arrival step, before the machine is taken. The flag answers the real question, whether this character holds the machine, so I test that.

Take a character whose state is `kWaitingAside`, value 32, with `operatingFlag` 0, when its countdown expires. Today it calls `SetOperating(ch, machine, 0)` and then walks on. With the guard it makes no such call, its state becomes `kToJobPoint`, value 31, and it reports `kGoToMachine`, whose value is 10. When it reaches a free point, the state becomes 30, the flag is set through `SetOperating`, and the doing kind becomes `kWorkMachine`, value 11; today it would still be 10 at that moment.

Now take resumed work with state 31 and `operatingFlag` 1. Today the character walks with the flag set, and on arrival the state remains 31. With the new order, `StopWorking` releases the machine before the walk, and the arrival takes it again and sets state 30. Resuming in state 30 with the flag set makes no further `SetOperating` call, as now. If the flag is clear in state 30, `StartWorking` takes the machine again, so the state and the flag agree there too.

Some things should not move. The half-day comparison stays strict, so work without a time limit may still start when `OwnTime` equals `kHalfDayUnits`. The counter is still decremented before the walk back, so the character returns to the same point. The local `machine` in `StartWorkMachine` loses its purpose once the helpers report the doing kind, so it goes. I also want the comments to state the rule, since it is otherwise easy to break again.

Tests should pin the doing kind and flag on arrival, on leaving for the next point, and on resuming in states 30 and 31. The most valuable case uses two characters: one works the machine, the other stands aside until its wait ends, and the machine must keep the first one's skill. A last case should resume work without a time limit after half a day with the flag set, and expect the machine released and the Activity given up.

@@ -15,6 +15,7 @@
 constexpr std::uint16_t kWaitCountdown = 150;
 constexpr std::uint16_t kRestartCountdown = 8;
 // Machine work's states: working, walking to the job point, waiting aside of an occupied point.
+// The character operates the machine, and is said to work it, only in the first of them.
 constexpr std::uint32_t kWorking = 30;
 constexpr std::uint32_t kToJobPoint = 31;
 constexpr std::uint32_t kWaitingAside = 32;
@@ -32,6 +33,7 @@
 }
 
 // Walks to the machine's next job point; its value sets how long the character works there.
+// Until it works there the character is going to the machine.
 void WalkToNextPoint(Activity& record, Character& ch) {
     std::int32_t counter = ch.shift.operatingCount;
     std::int32_t value = ch.shift.countdown;
@@ -39,10 +41,25 @@
     ch.shift.operatingCount = static_cast<std::uint8_t>(counter);
     ch.shift.countdown = static_cast<std::uint16_t>(value);
     record.SetState(kToJobPoint);
+    SetDoing(ch, DoingKind::kGoToMachine, static_cast<std::uint16_t>(record.TargetA()), 0);
 }
 
+// Works the machine at the job point the character stands on, taking the machine unless the
+// character holds it already.
+void StartWorking(Activity& record, Character& ch) {
+    if (!ch.shift.operatingFlag) {
+        SetOperating(ch, static_cast<std::int32_t>(record.TargetA()), 1);
+    }
+    record.SetState(kWorking);
+    SetDoing(ch, DoingKind::kWorkMachine, static_cast<std::uint16_t>(record.TargetA()), 0);
+}
+
+// Gives the machine back if the character holds it. One that only waited aside or has just
+// arrived holds none, and the machine may be in another character's hands.
 void StopWorking(Activity& record, Character& ch) {
-    SetOperating(ch, static_cast<std::int32_t>(record.TargetA()), 0);
+    if (ch.shift.operatingFlag) {
+        SetOperating(ch, static_cast<std::int32_t>(record.TargetA()), 0);
+    }
 }
 
 } // namespace
@@ -101,18 +118,23 @@
     return elapsed > static_cast<std::int32_t>(duration) ? 1 : 0;
 }
 
+// Work without a time limit (target d 0) is given up past the working half of the day. Work
+// started again at its point goes on there; otherwise the character walks to the point, and
+// holds no machine on the way.
 std::int32_t StartWorkMachine(Activity& record) {
     Character& ch = ActorOf(record);
-    if (record.TargetD() == 0 && OwnTime(ch.shift) > kHalfDayUnits) return GiveUp(record);
-    const auto machine = static_cast<std::uint16_t>(record.TargetA());
+    if (record.TargetD() == 0 && OwnTime(ch.shift) > kHalfDayUnits) {
+        StopWorking(record, ch);
+        return GiveUp(record);
+    }
     if (record.State() == kWorking) {
-        SetDoing(ch, DoingKind::kWorkMachine, machine, 0);
+        StartWorking(record, ch);
         return 1;
     }
+    StopWorking(record, ch);
     // Back to the point in turn: the walk moves the counter on again.
     --ch.shift.operatingCount;
     WalkToNextPoint(record, ch);
-    SetDoing(ch, DoingKind::kGoToMachine, machine, 0);
     return 1;
 }
 
@@ -135,10 +157,7 @@
             ch.shift.countdown = kAsideCountdown;
             return 0;
         }
-        if (!ch.shift.operatingFlag) {
-            SetOperating(ch, static_cast<std::int32_t>(record.TargetA()), 1);
-            record.SetState(kWorking);
-        }
+        StartWorking(record, ch);
     }
     if (CountDown(ch.shift.countdown)) {
         StopWorking(record, ch);
